In a return, the hours and minutes of a D12 line and the quantity decimals of a D50 line are accepted whenever they are whole numbers, so 75 minutes or decimals of "-5" get through the validation. Refuse such a line: minutes must lie from 0 to 59, hours and decimals from 0 to 99. The critique should name the field, its value and the allowed range. Blank decimals stay accepted.

The loop in vrOutros passes each field of kCampos to numero with its name, its text and brancoZero, and nothing else. The comment above the table says the consequence: no column is named for these fields, so they are tested as whole numbers without a size limit. For a code such as EQUIPE or SERVIÇO that is as much as this table can know. MINUTOS, HORAS and DECIMAIS DA QUANTIDADE are different, because their meaning sets limits that no column has to supply. A minute count stops at 59, and neither hours nor the two decimal digits of a quantity can be negative.

Take a D12 line with "75" in columns 53 and 54. Today numero finds a whole number and the line passes; with the range it is refused under MINUTOS with the reason "FORA DA FAIXA 0 A 59". A D50 line with "-5" in columns 30 and 31 also passes today, since -5 is a whole number, and it will be refused with "FORA DA FAIXA 0 A 99". A D12 line with "59" minutes is accepted before and after. What an applier does with 75 minutes or with decimals of -5 still has to be checked, but neither is a sensible value to hand on.

I give Campo an optional maximo that defaults to -1, meaning no range, so the rows without a limit keep their present form and their present check. The lower bound is 0 for all three limited fields, so a second member for the minimum would carry no information. Naming a model column would be the other route, since numero can already take one, but a column's type describes what can be stored. It would hardly express 59 for minutes. For HORAS I stop at 99 and not at 23, because the field is probably a duration and a long job could exceed a day; in practice the limit there only refuses a negative number.

The range test goes into Linha as faixa, next to numero, and runs after it. It acts only when the text converts to a number, so a blank stays numero's decision: blank decimals are still accepted through brancoZero, and a blank MINUTOS does not get a range reason. Because numero runs first, a non-numeric field keeps its own reason too. The wording follows the "fora da faixa A a B" that ForaDaColuna gives for columns, in upper case, so the clerk reads one phrase for one kind of mistake. The comment about the missing size limit also has to change, as it would no longer hold for these three rows.

Both the file import and the web import call ValidaRetorno, so both will leave out such lines and name them in the critique. A test should pin MINUTOS at 59 accepted and 60 refused, HORAS at 99 accepted and "-1" refused, and decimals "-5" refused while blank decimals pass. It should also check that a large SERVIÇO code on a D12 line is still accepted, which shows that rows without a maximum are unaffected.

@@ -133,6 +133,15 @@
         const QString fora = col ? schema::ForaDaColuna(*col, valor.trimmed()) : QString();
         if (!fora.isEmpty())
             recusa(campo, valor, fora.toUpper());
+    }
+    // A number from 0 to `maximo`, both included. Called after numero(), which
+    // has already judged a blank or a text that is no number.
+    void faixa(const QString &campo, const QString &valor, int maximo)
+    {
+        bool ok = false;
+        const qint64 n = valor.trimmed().toLongLong(&ok);
+        if (ok && (n < 0 || n > maximo))
+            recusa(campo, valor, u("FORA DA FAIXA 0 A %1").arg(maximo));
     }
     void data(const QString &campo, const QString &valor, const RegrasRetorno &r)
     {
@@ -260,22 +269,28 @@
         int pos, n;
         const char *nome;
         bool brancoZero;
+        int maximo = -1; // the field goes from 0 to this; -1: no range
     };
-    // No column is named for these fields, so they are tested as whole numbers without a size
-    // limit. {"D50", 30, 2, ...} covers columns 30 and 31. To cover another plain numeric field,
-    // add a row here.
+    // No column is named for these fields, so they are tested as whole numbers, within a range
+    // only where the row gives its maximum. {"D50", 30, 2, ...} covers columns 30 and 31. To
+    // cover another plain numeric field, add a row here.
     static const Campo kCampos[] = {
         {"D15", 19, 5, "EQUIPE", false},       {"D15", 24, 5, "MEMBRO", false},
         {"D15", 29, 5, "MEMBRO EXECUTOR", false}, {"D30", 19, 5, "CLASSIFICAÇÃO", false},
         {"D50", 19, 5, "SERVIÇO", false},      {"D50", 24, 5, "QUANTIDADE", true},
-        {"D50", 30, 2, "DECIMAIS DA QUANTIDADE", true}, {"D90", 19, 5, "TIPO DE REQUERIMENTO", false},
-        {"D12", 19, 5, "SERVIÇO", false},      {"D12", 50, 2, "HORAS", false},
-        {"D12", 53, 2, "MINUTOS", false},      {"D70", 19, 2, "TIPO", false}};
+        {"D50", 30, 2, "DECIMAIS DA QUANTIDADE", true, 99}, {"D90", 19, 5, "TIPO DE REQUERIMENTO", false},
+        {"D12", 19, 5, "SERVIÇO", false},      {"D12", 50, 2, "HORAS", false, 99},
+        {"D12", 53, 2, "MINUTOS", false, 59},  {"D70", 19, 2, "TIPO", false}};
     const QString &t = l.texto();
     const QString tipo = t.left(3);
-    for (const Campo &c : kCampos)
-        if (tipo == c.tipo)
-            l.numero(u(c.nome), vrCampo(t, c.pos, c.n), c.brancoZero);
+    for (const Campo &c : kCampos) {
+        if (tipo != c.tipo)
+            continue;
+        const QString valor = vrCampo(t, c.pos, c.n);
+        l.numero(u(c.nome), valor, c.brancoZero);
+        if (c.maximo >= 0)
+            l.faixa(u(c.nome), valor, c.maximo);
+    }
     if (tipo == "D61") {
         // Every order's lines are read: the key must be one.
         if (!ChaveDeOS(vrCampo(t, 4, 15)))
